The header promises that a format character or a line or paragraph separator has no picture, so only its code is shown. No test holds the program to that, and a raw U+200B or U+2028 could slip invisibly into the character label. The functions that give the picture, the character with its code, and the name of a single code point are also never tested directly. Please cover a format character and a line separator in the full details. Also check those three functions for ordinary, blank, control, format, separator, private-use and unassigned code points.

The header characterDetails.h makes a precise promise about characters that draw nothing by themselves. It lists controls, format characters, private-use and unassigned code points, and line and paragraph separators. For these, Picture gives the empty text and CharacterAndCode gives only the code. Blanks are the exception and keep their picture. The test file is the natural place to hold the program to that promise, but it does so only in part.

Two of the listed groups have no case at all: format characters and the separators. They are also the groups where a mistake is hardest to notice, because a raw U+200B or U+2028 in a label is invisible, or breaks the line, and does not look wrong. A private-use character usually shows a box, so somebody would probably see it. The second gap is that Picture, CharacterAndCode and Name are public functions, yet the tests reach them only through Describe, if Describe uses them at all.

Take U+2028 as an example. Under the present cases, an implementation that returned the separator followed by " U+2028" would pass, since nothing asks about that code point. With the new row in describe_data, the label must be exactly "U+2028", the name "LINE SEPARATOR" and the category "Zl (Line Separator)". U+200B works the same way: the label must be "U+200B" with no leading character and no space, and its UTF-8 bytes must be "E2 80 8B".

I add the two rows to describe_data because that table already checks the details field by field, and the label is what the user reads. The rows fit beside the U+0085 control, which is likewise outside code page 932 and has no 面区点. The expected "含まれない" and the empty JIS X 0213 field for both new characters follow from those character sets, which contain neither a zero width space nor a line separator. One row for each missing group is enough here, so I leave U+2029 to the direct test.

For the three functions I prefer a table of their own to more rows in describe_data. A describe_data row also needs a block, code units and a code page area, which have nothing to do with these functions. A direct table needs the code point and three expected texts. It takes the code point as a uint, as jisX0213Planes does, because the functions take a char32_t and not a string. A failure then names the function at fault, whereas a wrong label from Describe could come from either the picture or the way it is joined to the code.

The rows follow the header's wording. あ stands for an ordinary character, and U+3000 for the blank that must be kept, so its picture is the space itself and not the empty text. U+001A, U+200B, U+2028, U+2029, U+E000 and U+50000 all expect an empty picture and the bare code. Name must still answer for each of them: with an alias such as "SUBSTITUTE", with the ordinary Unicode name for the format character and the separators, and with a bracketed label such as "<private use area-E000>" where no name exists.

I leave combining marks and variation selectors out of the direct table. The header describes their dotted circle and short name at the character field of Details, and says nothing about them at Picture or CharacterAndCode. Any expectation there would fix a behaviour that the header does not promise. Characters beyond the BMP that have a picture are a separate matter of encoding, and this table does not need them to make its point.

Apart from the new rows and slots, only the comment at the top of the file has to change, because it describes the tests as covering the tooltip's details and would otherwise omit the direct checks. No existing expectation moves. If the program keeps what its header says, the new cases should pass as it stands. What they pin down is that a character without a picture is shown by its code alone, and that a blank is not mistaken for one.

@@ -1,6 +1,7 @@
 // The details the character label's tooltip gives: name, category, block,
 // code units, the code page 932 area and the JIS X 0213 面区点, and the
-// sequence a character forms with the marks around it.
+// sequence a character forms with the marks around it. Also the picture, the
+// code and the name of a single code point, asked for on their own.
 #include "inspector/characterDetails.h"
 #include "kanji/jisX0213.h"
 
@@ -30,6 +31,8 @@
     void codePageArea();
     void toolTipLines();
     void noCharacterNoDetails();
+    void pictureCodeAndName_data();
+    void pictureCodeAndName();
     void jisX0213Planes_data();
     void jisX0213Planes();
 };
@@ -191,6 +194,24 @@
                                        << "0085"
                                        << "含まれない"
                                        << "";
+    // A format character and a line separator draw nothing by themselves either: only the code is
+    // shown, while the name is the ordinary one.
+    QTest::newRow("U+200B format character") << fromUcs4(0x200B) << "U+200B"
+                                             << "ZERO WIDTH SPACE"
+                                             << "Cf (Format)"
+                                             << "General Punctuation"
+                                             << "E2 80 8B"
+                                             << "200B"
+                                             << "含まれない"
+                                             << "";
+    QTest::newRow("U+2028 line separator") << fromUcs4(0x2028) << "U+2028"
+                                           << "LINE SEPARATOR"
+                                           << "Zl (Line Separator)"
+                                           << "General Punctuation"
+                                           << "E2 80 A8"
+                                           << "2028"
+                                           << "含まれない"
+                                           << "";
     // Row and cell agree in both columns, 19区75点, with plane 1 in JIS X 0213.
     QTest::newRow("葛 kanji") << "葛"
                               << "葛 U+845B"
@@ -451,6 +472,38 @@
     QVERIFY(ToolTipLines(details, QStringLiteral("IPAmj明朝")).isEmpty());
 }
 
+// Calls Picture, CharacterAndCode and Name directly. A character that draws nothing by itself has
+// an empty picture and is shown by its code alone; a blank keeps its picture.
+void tst_characterDetails::pictureCodeAndName_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("あ") << 0x3042u << "あ" << "あ U+3042" << "HIRAGANA LETTER A";
+    QTest::newRow("a blank") << 0x3000u << fromUcs4(0x3000)
+                             << fromUcs4(0x3000) + QStringLiteral(" U+3000") << "IDEOGRAPHIC SPACE";
+    QTest::newRow("a control") << 0x1Au << "" << "U+001A" << "SUBSTITUTE";
+    QTest::newRow("a format character") << 0x200Bu << "" << "U+200B" << "ZERO WIDTH SPACE";
+    QTest::newRow("the line separator") << 0x2028u << "" << "U+2028" << "LINE SEPARATOR";
+    QTest::newRow("the paragraph separator") << 0x2029u << "" << "U+2029" << "PARAGRAPH SEPARATOR";
+    QTest::newRow("private use") << 0xE000u << "" << "U+E000" << "<private use area-E000>";
+    QTest::newRow("unassigned") << 0x50000u << "" << "U+50000" << "<unassigned-50000>";
+}
+
+void tst_characterDetails::pictureCodeAndName()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(QString, picture);
+    QFETCH(QString, shown);
+    QFETCH(QString, name);
+
+    QCOMPARE(Picture(codePoint), picture);
+    QCOMPARE(CharacterAndCode(codePoint), shown);
+    QCOMPARE(Name(codePoint), name);
+}
+
 // Calls jisX0213::CodeOf directly; plane 0 in a row means no code is expected.
 void tst_characterDetails::jisX0213Planes_data()
 {
